An observer can register with the notification center for one exact name or, with an empty name, for every name. There is nothing in between: code interested in a group of related notifications must register once per name and keep a token for each, or take everything and filter inside the observer.

Let an asterisk in the name given to `addObserver` stand for any run of characters, including none, at any position and more than once. One registration, with one token, then covers the group. Names without an asterisk and the empty name must behave as they do now, and posted names stay literal text.

The choice of observers happens in one condition in `post`. An entry qualifies when its `name` is empty or equal to `notification.name`, and when its `sender` is null or equal to the posted one. So the name test knows two cases, every name and one exact name, and a registration for a group of names cannot be expressed.

The program already feels this. The screen view reporter adds one observer per name and pushes each token into its `observers_` container, so that it can remove them later. The alternative available today is an empty name plus a comparison inside the observer, which means a call for every notification from an accepted sender, most of them only to be dismissed. Neither is wrong, but both put work on the caller that belongs to the center, because the center is what compares names.

The public signature takes the name as a `std::string`, and I want to keep that signature, so the wider request has to be written in the string itself. An asterisk is the familiar way to do it. I considered allowing it only at the end, as a plain prefix test. That would be shorter, but notification names in this program tend to share their ending as well as their beginning, judging by constants such as `kApplicationDidBecomeActiveNotification`, so the varying part is probably often in the middle. A request like `*DidChange` is just as natural as `Application*`, and supporting any position costs only two short functions. `std::regex` would be far more than is needed, and it would give meaning to dots and brackets that callers may already have in their names.

The comparison runs under `mutex_` for every entry on every post, so I prefer to prepare the request once. `addObserver` splits the name at its asterisks before it takes the lock, and `Entry` stores the resulting `namePieces` in place of `name`. A name without an asterisk gives a single piece, and `matchesPieces` then does the same equality test as today. If the splitting runs out of memory, the exception leaves `addObserver` before the entry is in the list, so nothing is half registered.

The empty name needs care, because splitting it would give one empty piece, and that would match only an empty posted name. I therefore turn an empty name into a single asterisk before splitting. That gives two empty pieces, and every posted name starts with the first and ends with the second. The existing meaning of the empty name thus becomes an ordinary case of the new rule, and the separate `empty()` test in `post` is no longer needed.

With two or more pieces, the first must be at the start of the posted name and the last at its end. The length check in front of these two tests matters, because otherwise they could use the same characters twice. For the request `ab*ba` and the posted name `aba`, both `starts_with("ab")` and `ends_with("ba")` are true, yet no text fits between them. The name has three characters and the two pieces need four, so the check rejects it.

The remaining pieces are searched from left to right in what lies between the two ends, and each search continues behind the previous hit. Taking the leftmost hit is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. Two asterisks in a row produce an empty piece, which is found at once and consumes nothing, so `a**b` means the same as `a*b`.

As an example, take an observer registered for `Application*Notification` and a post of `ApplicationDidBecomeActiveNotification`. Under the present condition the stored name is not empty and the two strings differ, so the observer is skipped. Under the new one the pieces are `Application` and `Notification`, both ends fit, and the entry goes into `matching`. A post of `SettingsDidChangeNotification` is skipped in both cases, now because it does not start with `Application`. An observer for plain `n` is still matched by a post of `n` and not by a post of `name`.

Only the name given at registration is interpreted. A posted name that contains an asterisk is compared as ordinary text, and I say so above `post`, since a reader could otherwise expect a post to reach several names at once. An observer already registered under a name with an asterisk still receives that exact name, because the asterisk can stand for itself, but it would now receive other fitting names too. I do not expect such a name in the program, though a quick search of the name constants should confirm it.

The sender test stays as it is and is still combined with the name test, so a group request can be limited to one sender. The entry is still pushed into `matching` at most once per post, however many ways its pieces might fit, so an observer is not called twice for one notification. The single token also means that one removal ends the whole group.

Tests should pin down an asterisk at the start, in the middle and at the end, a request with several asterisks whose middle pieces occur in the wrong order, and the `ab*ba` against `aba` case. They should also show that a lone asterisk and the empty name both receive everything, including an empty posted name, that a name without an asterisk still needs full equality, and that a sender filter still applies to a group. One more case should post a name containing an asterisk and check that an observer of a different exact name stays silent.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 
 namespace platform {
 
 struct NotificationCenter::Entry {
     Token token;
-    std::string name;
+    // The requested name, cut at its asterisks: a single piece is an exact
+    // name, more of them allow any text between neighbours.
+    std::vector<std::string> namePieces;
     const void* sender;
     Observer observer;
     // Held shared while the observer runs, exclusively by a removal from
@@ -23,11 +26,54 @@
 // inside one of them must not wait for itself.
 thread_local std::set<const void*> entriesCalledHere;
 
+// The parts of a requested name around its asterisks, empty ones included;
+// always one more than there are asterisks.
+std::vector<std::string> splitAtAsterisks(std::string_view name) {
+    std::vector<std::string> pieces;
+    for (auto at = name.find('*'); at != std::string_view::npos; at = name.find('*')) {
+        pieces.emplace_back(name.substr(0, at));
+        name.remove_prefix(at + 1);
+    }
+    pieces.emplace_back(name);
+    return pieces;
+}
+
+// Whether a posted name fits the pieces of a requested one.
+bool matchesPieces(std::string_view posted, const std::vector<std::string>& pieces) {
+    if (pieces.size() == 1) {
+        return posted == pieces.front();
+    }
+    const auto& first = pieces.front();
+    const auto& last = pieces.back();
+    // The length check keeps the two ends from sharing characters.
+    if (posted.size() < first.size() + last.size() || !posted.starts_with(first) || !posted.ends_with(last)) {
+        return false;
+    }
+    posted.remove_prefix(first.size());
+    posted.remove_suffix(last.size());
+    // Taking the leftmost place for each inner piece leaves the most text
+    // for those after it, so there is no need to go back.
+    for (auto piece = pieces.begin() + 1; piece != pieces.end() - 1; ++piece) {
+        const auto at = posted.find(*piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        posted.remove_prefix(at + piece->size());
+    }
+    return true;
+}
+
 }  // namespace
 
+// An asterisk in the name stands for any run of characters, also for none:
+// "Application*" asks for every name that starts with "Application". It may
+// be anywhere in the name, and more than once.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* sender, Observer observer) {
+    if (name.empty()) {
+        name = "*";  // both ask for every name
+    }
     auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
+    entry->namePieces = splitAtAsterisks(name);
     entry->sender = sender;
     entry->observer = std::move(observer);
     std::lock_guard lock(mutex_);
@@ -58,12 +104,14 @@
     entry->removed = true;
 }
 
+// The posted name is plain text: an asterisk has a meaning only in the name
+// that an observer asks for.
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_) {
-            if ((entry->name.empty() || entry->name == notification.name) &&
+            if (matchesPieces(notification.name, entry->namePieces) &&
                 (entry->sender == nullptr || entry->sender == notification.sender)) {
                 matching.push_back(entry);
             }
